The chorus block-path test means to change the centre delay mid-run, but the new delay only takes effect for the last five-frame block. The glide is therefore compared over just five frames. The phaser and drive tests never change a setting after setup, so a block path that held on to values from an earlier block would pass. All three comparisons should meet changed settings between blocks, followed by long and short blocks, and should also return to the first settings. Existing tolerances, cases and end-of-run checks should stay as strict as they are.

The weakness starts with the condition in the chorus test. The new centre delay is applied when `at > total / 2`, where `at` is the first frame of the block about to run. The sizes in `kBlocks` add up to 5956, so the block has to start past frame 2978. The 4096-frame block starts at 1855 and fails the test, and the next start is 5951. The change labelled as mid-run therefore arrives with five frames left.

Take the chorus case with a 20 ms delay at 48 kHz. `SetDelayMs` turns milliseconds into a ramp target in samples, so the target moves from 960 to 240. Today the 1000-frame block at frame 724 and the 4096-frame block at 1855 both run with the 960-sample target, and only frames 5951 to 5955 are compared while heading for 240. A fault that shows only when such a glide crosses a block boundary, or runs through many groups of frames, would pass unnoticed.

The other two tests have a related gap. `SetUpPhaser` fixes the stage frequencies, the feedback and, for the single variant, the LFO rate and depth once before the run. The drive test uses 0.8 throughout its unmodulated runs. These block paths prepare values for runs of frames ahead of the recurrences, so a prepared value that outlives its block is a plausible fault, and one worth checking for in all three effects.

I considered simply lowering the threshold, for example to a tenth of `total`. That would fix today's numbers, but the position would still depend on how the block sizes happen to add up, which is exactly how the present condition went wrong. I prefer to state next to `kBlocks` which blocks run with changed settings, with a compile-time check that the two arrays have the same length. A small lookup, `ChangedAt`, then maps a block's first frame to its entry, so the existing loops can keep iterating over sizes.

The pattern I choose marks the 1000-, 2- and 129-frame blocks, which start at frames 724, 1724 and 1726, and then the final five-frame block. The 4096-frame block between them goes back to the first settings. This keeps a long stretch under the original values, such as feedback 0.85, while still giving changed values one long and several short blocks. Marking the last block also preserves the situation the chorus test ends in today, where the delay target has only just moved when the final state is compared exactly.

With the same 20 ms example, the target becomes 240 at frame 724, returns to 960 at frame 1855 and becomes 240 again at 5951. The delay is thus sent in both directions, and the 1000-frame block follows a change directly. I also halve the depth in the marked blocks, for modulated and unmodulated cases alike, because the modulated call takes wet and delay arrays but no depth. Wet and centre delay change only in the unmodulated cases, since the modulated ones supply both for every frame.

For the phaser, the values that vary move into one helper, which `SetUpPhaser` also calls, so the first settings are written down once. Stage 2 goes from 3400 to 900 Hz, stage 4 from 18000 to 6000 Hz and feedback from 0.85 to 0.4, in both variants. The single variant also changes wet, LFO rate and depth. Stage 3 stays at 9 Hz, because its purpose is to sit below the lower limit. The modulated variant leaves wet alone here, as it receives a level with each frame.

For the drive, only the amount changes, and only in unmodulated runs. The pre-gain is the amount plus one, so it is 1.8 in the ordinary blocks and 1.3 in the marked ones, where today it is 1.8 throughout. Modulated runs already receive an amount per frame, so another `SetDrive` between blocks would be overwritten before it mattered. The comment that promises drive 0.8 for all runs has to say this too.

Both instances must receive every setting before the same frame. Each change is therefore made at the top of the block loop, on the block instance and the reference together, before either processes anything. Repeating an unchanged setting there should be harmless: the chorus delay setter ignores an equal value, and setting a ramp to the target it already has keeps it heading there.

The comparisons themselves need no new tolerance. The outputs are still held to 1e-12 of the peak, and the state checks at the end stay as they are. What the tests pin down afterwards is that a block call uses the settings in force when it starts, across a change, a return and a second change. I expect the present block paths to satisfy this, since each call is documented to match the same number of per-sample calls.

@@ -21,6 +21,22 @@
 
 // Block sizes that start and end anywhere against the paths' groups.
 const int kBlocks[] = {1, 3, 37, 64, 100, 7, 512, 1000, 2, 129, 4096, 5};
+
+// Which of those blocks run with changed settings: a long one and two short ones after it, then,
+// once the 4096 frames have gone back to the first settings, the last.
+const bool kChanged[] = {false, false, false, false, false, false,
+                         false, true,  true,  true,  false, true};
+static_assert(std::size(kChanged) == std::size(kBlocks));
+
+// Whether the block that starts at frame `at` of a run has changed settings.
+bool ChangedAt(int at) {
+    int start = 0;
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (start == at) return kChanged[i];
+        start += kBlocks[i];
+    }
+    return false;
+}
 
 // Scalar is always listed; SSE2 and AVX2 are added only when AvailableSimdLevel hands back the
 // very level asked of it.
@@ -31,21 +47,27 @@
     return levels;
 }
 
+// The phaser settings that change between blocks. The LFO rate and depth are set only for the
+// single, unmodulated path, and so is wet, which the modulated path gets with every frame.
+void SetPhaserForBlock(Phaser& p, bool single, bool changed) {
+    p.SetStageFrequency(2, changed ? 900 : 3400);
+    p.SetStageFrequency(4, changed ? 6000 : 18000);
+    p.SetFeedback(changed ? 0.4 : 0.85);
+    if (single) {
+        p.SetWet(changed ? 0.35 : 0.7);
+        p.SetLfoRate(changed ? 3.1 : 8 * 0.9);
+        p.SetDepth(changed ? 0.5 : 0.8);
+    }
+}
+
 // Block and reference instances go through this same setup, so any output difference comes from
-// the processing paths alone; the LFO rate and depth are set only for the single, unmodulated
-// path.
+// the processing paths alone.
 void SetUpPhaser(Phaser& p, bool stereo, bool single, double sampleRate) {
     p.SetSampleRate(sampleRate);
     p.SetSuperStereo(stereo);
-    p.SetStageFrequency(2, 3400);
     p.SetStageFrequency(3, 9.0);  // below the 10 Hz limit
-    p.SetStageFrequency(4, 18000);
-    p.SetFeedback(0.85);
     p.SetWet(0.7);
-    if (single) {
-        p.SetLfoRate(8 * 0.9);
-        p.SetDepth(0.8);
-    }
+    SetPhaserForBlock(p, single, false);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
                 std::vector<double> want, got, wantMeter, gotMeter;
                 int at = 0;
                 for (int b : kBlocks) {
+                    // Each block must run with the settings in force when it starts.
+                    for (Phaser* p : {&block, &ref}) SetPhaserForBlock(*p, single, ChangedAt(at));
                     std::vector<double> l(b), r(b), wet(b), m1(b), m2(b), m3(b);
                     for (int i = 0; i < b; ++i) {
                         const int t = at + i;
@@ -197,12 +221,15 @@
                     wet[i] = 0.5 + 0.5 * std::sin(t * 0.003);
                     delay[i] = 25 + 30 * std::sin(t * 0.0005);  // past the 50 ms limit
                 }
-                // With total 5956, the first block starting past 2978 begins at 5951, so only the
-                // last five-sample block runs after the change.
-                if (!k.modulated && at > total / 2) {
-                    // A new setting mid-run: the centre delay glides there.
-                    block.SetDelayMs(5);
-                    ref.SetDelayMs(5);
+                // New settings between blocks: the depth and the centre delay glide there and
+                // back. Modulated cases get wet and delay with every frame instead.
+                const bool changed = ChangedAt(at);
+                for (Chorus* c : {&block, &ref}) {
+                    c->SetDepth(changed ? 0.5 * k.depth : k.depth);
+                    if (!k.modulated) {
+                        c->SetWet(changed ? 0.4 : 0.8);
+                        c->SetDelayMs(changed ? 5 : k.delayMs);
+                    }
                 }
                 std::vector<double> gl = l, gr = r;
                 // The modulated path takes the wet and delay arrays sample by sample and feeds no
@@ -245,8 +272,8 @@
 }
 
 TEST(BlockPaths, DriveMatchesItsPerSampleFormulas) {
-    // Eight combinations of feedback, filter and modulation run at each level, all at 48 kHz with
-    // drive 0.8.
+    // Eight combinations of feedback, filter and modulation run at each level, all at 48 kHz.
+    // Unmodulated runs have drive 0.8, and 0.3 in the blocks with changed settings.
     for (SimdLevel level : Levels()) {
         for (bool feedback : {false, true}) {
             for (bool filter : {false, true}) {
@@ -273,6 +300,10 @@
                     std::vector<double> want, got, wantMeter, gotMeter;
                     int at = 0;
                     for (int b : kBlocks) {
+                        // Modulated runs get an amount with every frame instead.
+                        if (!modulated) {
+                            for (Drive* d : {&block, &ref}) d->SetDrive(ChangedAt(at) ? 0.3 : 0.8);
+                        }
                         std::vector<double> l(b), r(b), amount(b);
                         for (int i = 0; i < b; ++i) {
                             const int t = at + i;
